Text arriving as UTF-8, such as a paste, may spell й, ё, ї, ў, ѓ or ќ as a base letter followed by a combining breve, diaeresis or acute accent. Today the two halves are looked up separately. A CP866 text therefore silently gets "и" for "й", and loses "ї" altogether, while a UTF-8 text can spend a spare byte on the bare mark. Please make such a pair, in either case, come in as the one letter it spells wherever the text can hold that letter. Where it cannot, the result should stay what it is now.

TextBytesOfUtf8 goes through the incoming UTF-8 one code point at a time. After decoding c it asks TextByteFor for a byte, remembers the answer in known, and appends the byte if the answer is not negative. It never considers what follows c. That is fine while one code point is one letter, but Unicode has two canonical spellings for й: the single U+0439, or U+0438 followed by U+0306. Some programs and file systems produce the second spelling, and nothing in this loop recognises it.

The damage depends on the text's page. In a CP866 text, "й" spelled as D0 B8 CC 86 decodes to U+0438 and then U+0306. The first gets byte 0xA8, which is и. The second has no CP866 byte, so TextByteFor returns -1 and the mark is left out. The user pastes "й" and gets "и", with nothing said. With ї it is worse: its base U+0456 is not in CP866 either, so both halves vanish, even though CP866 does have ї itself.

A UTF-8 text fails differently. TextByteFor can give such a text a spare byte for a character it lacks, so the bare breve probably takes one of those few bytes and then occupies a cell and a column of its own after the и. The spare bytes are limited, and using one for half a letter that CP866 already has is wasteful.

I want the pair recognised before either half is looked up. The alternative is to emit the base as now and replace the last byte of out when a mark turns up. That is slightly less code, but it asks for the base's byte first, and in a UTF-8 text that could give a spare byte to і only to replace it with ї a moment later. Looking one character ahead avoids that side effect, so the loop checks for a mark right after it has moved past c.

The pairs go in a small table, ComposedLetters, with a lookup function ComposedLetter that returns 0 when the two characters make no listed letter. The standard library has no Unicode normalisation, and a full composition table would be out of proportion for an editor whose texts are CP866 bytes. Twelve rows are enough: й, ё, ї and ў, which CP866 has, and ѓ and ќ, which Windows-1251 adds, each in upper and lower case. All of them use one of three marks: U+0301, U+0306 or U+0308.

Those three marks share the UTF-8 lead byte 0xCC. Testing p[i] against that value first means that ordinary Cyrillic text costs one comparison per character, not a second decode. The index is checked against utf8.size() before p[i] is read, because c may be the last character of the input. If 0xCC starts a broken sequence, DecodeUtf8 returns zero or less, no letter is formed, and i still points at that byte, so the next pass treats it exactly as it does now.

The fallback matters as much as the composition. A CP866 text has no ѓ, so U+0433 with U+0301 must not become nothing, since today it at least leaves г. When the composed letter has no byte, b stays negative, i is not moved past the mark, and the base goes through the ordinary lookup. The mark is then met on the next pass as a character of its own. That gives today's result for a letter that the text cannot hold. It also covers a UTF-8 text that has run out of spare bytes but already has a byte for the mark.

Two kinds of lookup now happen in the loop, one for the composed letter and one for the single character, and both should use the known cache. I move the try_emplace step into a local lambda, byteOf, so that a refused letter is also remembered and not asked for again. For input without these pairs, the calls to TextByteFor come in the same order as before, so the bytes given to other characters do not change.

With the new lines, D0 B8 CC 86 in a CP866 text gives the single byte 0xA9, which is й, and i moves past all four input bytes. D1 96 CC 88 gives the byte for ї where it gave nothing. The paste command and the input line both take their text through this function, so both benefit. One effect is worth knowing: a UTF-8 text that receives such a pair holds, and probably later saves, the single precomposed character and not the two-part spelling.

A test should paste both spellings of й and Ё into a CP866 text and expect equal bytes, and do the same for ї. It should check that decomposed ѓ still yields г in a CP866 text but becomes one byte in a Windows-1251 text. In a UTF-8 text, decomposed й should leave TextMapExtended false. A base letter at the very end of the input, a mark after a letter that is not in the table, and a lone 0xCC after и are the boundaries worth pinning down.

@@ -41,6 +41,25 @@
     0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
+// Letters that UTF-8 text may spell as a base letter and a combining mark
+// (acute U+0301, breve U+0306, diaeresis U+0308): those that CP866 or
+// Windows-1251 has as one character.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr MarkedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+// The first UTF-8 byte of each of those marks.
+constexpr unsigned char MarkLead = 0xCC;
+
 // Spare bytes, best first: graphics no key types and that texts rarely
 // hold (the mixed single/double junctions, then the double lines, shades,
 // blocks and signs); the bytes the line-drawing keys type come last.
@@ -54,6 +73,15 @@
 
 // Never a control byte, ASCII or a letter (А..я, Ё ё Є є Ї ї Ў ў).
 bool MayBeSpare(int b) { return (b >= 0xB0 && b <= 0xDF) || b >= 0xF8; }
+
+// The one letter that `base` followed by the combining `mark` spells; 0 when
+// the two make none of ComposedLetters.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetter& m : ComposedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
 
 CharMap MakeMap(CodePage page)
 {
@@ -175,6 +203,11 @@
     out.reserve(utf8.size());
     // A paste repeats few characters many times: each is looked up once.
     std::unordered_map<char32_t, int> known;
+    const auto byteOf = [&ed, &known](char32_t c) {
+        auto [at, added] = known.try_emplace(c, 0);
+        if (added) at->second = TextByteFor(ed, c);
+        return at->second;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         if (p[i] < 0x80) {
@@ -188,9 +221,21 @@
             continue;
         }
         i += static_cast<size_t>(n);
-        auto [at, added] = known.try_emplace(c, 0);
-        if (added) at->second = TextByteFor(ed, c);
-        if (at->second >= 0) out += static_cast<char>(at->second);
+        int b = -1;
+        // A base letter and its combining mark come in as the one letter they
+        // spell. Looked at before the base gets a byte, so that a UTF-8 text
+        // spends no spare byte on either half.
+        if (i < utf8.size() && p[i] == MarkLead) {
+            char32_t mark = 0;
+            const int m = DecodeUtf8(p + i, utf8.size() - i, mark);
+            const char32_t letter = m > 0 ? ComposedLetter(c, mark) : 0;
+            if (letter != 0) b = byteOf(letter);
+            if (b >= 0) i += static_cast<size_t>(m);
+        }
+        // No such pair, or the text cannot hold the letter: `c` by itself (a
+        // mark after it is then the next character).
+        if (b < 0) b = byteOf(c);
+        if (b >= 0) out += static_cast<char>(b);
     }
     return out;
 }
